The well database tests leave several declared behaviours unchecked. Nothing covers the field layout check, recognising a layout by its field names, looking up a table's file, creating a table that already exists, or parsing snapshot values. Pad and well columns, untagged reading order, row values at calendar limits, the record numbers a merge reports and deletion under the "DATt" key also go unverified. Two merge tests could miss duplicated or altered rows, and one comment misreads `scratch.empty()` as a query. Please cover these cases and correct that comment, so regressions in stored well data show up here.

The header of the well database declares more than these tests hold it to. `checkFieldLayout`, `layoutByFieldNames`, `databaseFile`, `createDatabaseTable` and `snapshotValue` all have a documented contract, and each one decides something about a user's data: whether a table is accepted, which file is opened, or what a setting reads as. I want each contract pinned by at least one direct case, instead of relying on a start-up test to pass through it by chance.

Some existing checks are also weaker than they look. The test for the older "DATt" key collects `UAB` values into a `std::set<double>` and compares it with 381 and 382. A set discards repeats. If the merge failed to match the two rows and appended them again, the table would hold four rows, the set would still be {381, 382}, and the test would pass. Checking that `well.count()` is 2 next to the set closes that hole, because four rows then fail.

The test that merges the same journal twice has the opposite weakness. It checks that the count is 4 in each round, but says nothing about which four rows they are. A merge that overwrote the row for setting 40 with the values for setting 41 and appended something else could still give 4. After the loop I read the rows back and require every record in `recs` to occur exactly once. `JournalRecord` has a defaulted equality, so this compares every field, including `NUM_UST`.

The comment inside that loop is wrong. It says that `ASSERT_TRUE(scratch.empty())` passing in the second round shows that `mergeFrom` leaves the scratch table empty. `Table::empty` is not a query: it returns a `DbStatus` and leaves no rows in the table. The assertion only shows that the clearing succeeded, and it says nothing about `mergeFrom`. I correct the comment and assert `scratch.count()` is 0 straight afterwards, which is what the reader expected that line to prove.

The round trip through a well table compares journal records, and a `JournalRecord` has no pad or well number. If `wellRowValues` swapped its two numbers, pad 12 and well 345 would land in each other's columns while every record comparison still succeeded. Reading `kWellKust` and `kWellSkv` from each row makes that mistake visible: the expected values are 12 and 345, and a swap gives 345 and 12.

The same test is a good place for the untagged order. `readWellRows` promises the order in which rows were written when it is given an empty tag. The three records there are written with the later date first, so "DATA" order and written order really differ. Under "DATA" the first record is `recs[1]`, whereas without a tag the result must equal `recs` as a whole. I pass a default `std::string_view`, which is the empty tag.

For dates, the present check uses only 31 February, which a crude limit of 30 days would also reject. I add a small table with 29 February in 2024, 2023 and 2000, the 30th and 31st of April, month 0, month 13 and day 0. For 29 February 2024 the result must be a full row whose date, "07/05/09" time text and set ADD flag can be read from the values. For 29 February 2023 it must be `DbError::BadValue`.

For `snapshotValue` I stay within the wording of its contract: a plain decimal number is returned as it is, and anything else gives 65535. So "380" gives 380, while "12a", "abc" and "-1" give 65535. I deliberately leave out numbers above 65535 and fractions, because the contract does not say whether they count as plain decimal numbers, and a test should not decide that silently.

The layout check needs cases on both sides. A field name in lower case must still pass, since names are compared ignoring case. A different width, a different type and two fields in exchanged positions must fail. The detail is meant to name the first field that differs, so I widen both `UAB` and `SOP` and look for the name of `UAB` in the text. I do not compare the error kind or the full sentence, because the contract promises neither.

`layoutByFieldNames` is looser by design, as it goes by names only. The tests therefore keep a changed width recognised and a changed name unrecognised. I compare the number of fields in the result, 21 or 88, and not the returned address, because only the layout's identity matters to a caller, not which object holds it.

For file lookup, the letter-case test already has "TEMP.dbf" and "USTAVKI.dbf" on disk, so `databaseFile` can be asked there for the fixed names and for a table that does not exist. A separate test fills the scratch table with three rows, asks for it to be created again under another spelling, runs `initDatabase`, and expects the three rows to be there still. Losing rows is the worst failure this function could have, and a check that only looks for a second file does not exclude it.

`mergeRows` can report the record numbers it wrote, and `setFieldOf` accepts such numbers. Together they allow one field to be changed on just the merged rows. I merge hours 0 to 3 and then hours 2 to 5. The second call should report records 3, 4, 5 and 6: two replaced and two appended. Clearing ADD on those numbers must leave the flag set only for hours 0 and 1, including after the table is reopened. I sort the reported numbers before comparing, because their order is not promised.

Deletion needs the same key to work in the other direction. With hours 0 to 9 stored and hours 5 to 14 in the scratch table, `deleteByKey` must leave hours 0 to 4, and the five hours that have no match must do no harm. Merging hours 5 to 9 afterwards must give ten live rows, because a deleted row is not a match. The stored flags are cleared first, which also shows that ADD plays no part in matching.

These merge tests all need simple hourly measurements, so a small helper in an unnamed namespace builds them. It uses `ASSERT_TRUE`, so it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed conversion stops the test. I leave the existing loops as they are, since rewriting them would cover nothing new. `std::sort`, `std::count` and `std::tolower` call for their own standard headers, so I include those directly.

@@ -4,7 +4,9 @@
  * ("ustavki") and scratch table ("temp") at startup and create or reopen per-well tables. Journal
  * rows are merged into a well table through the scratch table under the "DATt" key and read back
  * in "DATA" order with their ADD flags. Most tests start from `initDatabase` on a temporary
- * directory and use `wellRowValues` to turn a `JournalRecord` into field values.
+ * directory and use `wellRowValues` to turn a `JournalRecord` into field values. The layout checks,
+ * the look-up of a table's file, the text of snapshot values and the deletion of a merged journal
+ * by its key have tests of their own.
  */
 #include "db/well_database.h"
 #include "db_test_util.h"
@@ -12,12 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace vorsan;
 using namespace vorsan::db;
 using namespace vorsan::db::test;
+
+namespace {
+
+// Field values of the measurements `from` to `to` of pad 12, well 345. Measurement i is taken at
+// hour i of one day, so i must stay below 24.
+void hourlyRows(int from, int to, std::vector<std::vector<FieldValue>>& rows) {
+    rows.clear();
+    for (int i = from; i <= to; ++i) {
+        std::vector<FieldValue> v;
+        ASSERT_TRUE(wellRowValues(makeRecord(1, i, 0, 0, 255, i), 12, 345, v));
+        rows.push_back(v);
+    }
+}
+
+// The hour of each record, in the order the rows were read.
+std::vector<int> hoursOf(const WellRows& rows) {
+    std::vector<int> hours;
+    for (const JournalRecord& r : rows.records)
+        hours.push_back(r.hour);
+    return hours;
+}
+
+} // namespace
 
 // Only Cyrillic letters are lowered and transliterated, and Latin text such as "Lat" keeps its
 // case. Some letters get a trailing "_" (Щ gives "sh_", Ы gives "y_"). Other characters such as
@@ -153,6 +181,56 @@
     EXPECT_EQ(r.status.error, DbError::NotFound);
 }
 
+// The letter case of a field name does not count, but its width, type and place do. When several
+// fields differ, the detail names the first of them.
+TEST(WellDatabase, FieldLayoutCheckNamesTheFirstDifference) {
+    TempDir tmp;
+    ASSERT_TRUE(initDatabase(tmp.path()));
+    Table t;
+    ASSERT_TRUE(openDatabaseTable(t, tmp.path(), kScratchTableFile, wellTableLayout()));
+    EXPECT_TRUE(checkFieldLayout(t, wellTableLayout()));
+    EXPECT_FALSE(checkFieldLayout(t, settingsSnapshotLayout()));
+
+    TableLayout other = wellTableLayout();
+    for (char& c : other.fields[kWellUab].name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(checkFieldLayout(t, other));
+
+    other = wellTableLayout();
+    other.fields[kWellUab].length += 1;
+    other.fields[kWellSop].length += 1;
+    const DbStatus wider = checkFieldLayout(t, other);
+    EXPECT_FALSE(wider);
+    EXPECT_NE(wider.detail.find(wellTableLayout().fields[kWellUab].name), std::string::npos) << wider.detail;
+
+    other = wellTableLayout();
+    other.fields[kWellSobytie].type = 'C';
+    EXPECT_FALSE(checkFieldLayout(t, other));
+
+    other = wellTableLayout();
+    std::swap(other.fields[kWellUab], other.fields[kWellUbc]);
+    EXPECT_FALSE(checkFieldLayout(t, other));
+}
+
+// Recognising a layout goes by the names only: a table with another width is still a well table,
+// one with a foreign field name is neither of the two.
+TEST(WellDatabase, LayoutIsRecognisedByItsFieldNames) {
+    const TableLayout* well = layoutByFieldNames(wellTableLayout().fields);
+    ASSERT_NE(well, nullptr);
+    EXPECT_EQ(well->fields.size(), 21u);
+    const TableLayout* settings = layoutByFieldNames(settingsSnapshotLayout().fields);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->fields.size(), 88u);
+
+    std::vector<FieldDef> fields = wellTableLayout().fields;
+    fields[kWellUab].length += 1;
+    well = layoutByFieldNames(fields);
+    ASSERT_NE(well, nullptr);
+    EXPECT_EQ(well->fields.size(), 21u);
+    fields[kWellUab].name = "OTHER";
+    EXPECT_EQ(layoutByFieldNames(fields), nullptr);
+}
+
 // Tables are looked up without regard to letter case. The index created with a table follows the
 // case of the table's own extension (".dbf" gives ".cdx").
 TEST(WellDatabase, FilesAreFoundWhateverTheirLetterCase) {
@@ -173,6 +251,34 @@
     ASSERT_TRUE(initDatabase(tmp.path()));
     // Because "TEMP.dbf" already exists, `initDatabase` creates no second, lower-case "temp.DBF".
     EXPECT_FALSE(fileExists(tmp.file("temp.DBF")));
+    // The look-up gives the spelling on disk, and for a table that does not exist the asked one.
+    EXPECT_EQ(databaseFile(tmp.path(), kScratchTableFile), tmp.file("TEMP.dbf"));
+    EXPECT_EQ(databaseFile(tmp.path(), kSettingsTableFile), tmp.file("USTAVKI.dbf"));
+    EXPECT_EQ(databaseFile(tmp.path(), "wK1C2.DBF"), tmp.file("wK1C2.DBF"));
+}
+
+// Creating a table that exists under any spelling leaves its rows alone, and so does a second
+// `initDatabase`. A name the database does not have yet gets an empty table.
+TEST(WellDatabase, CreatingAnExistingTableKeepsItsRows) {
+    TempDir tmp;
+    ASSERT_TRUE(initDatabase(tmp.path()));
+    std::vector<std::vector<FieldValue>> rows;
+    ASSERT_NO_FATAL_FAILURE(hourlyRows(0, 2, rows));
+    Table t;
+    ASSERT_TRUE(openDatabaseTable(t, tmp.path(), kScratchTableFile, wellTableLayout()));
+    ASSERT_TRUE(t.appendRows(rows));
+    ASSERT_TRUE(t.close());
+
+    ASSERT_TRUE(createDatabaseTable(tmp.path(), "TEMP.dbf", wellTableLayout()));
+    EXPECT_FALSE(fileExists(tmp.file("TEMP.dbf")));
+    ASSERT_TRUE(initDatabase(tmp.path()));
+    ASSERT_TRUE(openDatabaseTable(t, tmp.path(), kScratchTableFile, wellTableLayout()));
+    EXPECT_EQ(t.count(), 3u);
+
+    ASSERT_TRUE(createDatabaseTable(tmp.path(), "wK1C2.DBF", wellTableLayout()));
+    Table fresh;
+    ASSERT_TRUE(openDatabaseTable(fresh, tmp.path(), "wK1C2.DBF", wellTableLayout()));
+    EXPECT_EQ(fresh.count(), 0u);
 }
 
 // The first `openWellTable` creates the ".DBF" and ".CDX" files. The second one finds and reopens
@@ -217,6 +323,14 @@
     EXPECT_EQ(got.records[2].OLD_ZN, 65535);
     // Newly appended rows read back with their ADD flag set.
     EXPECT_EQ(got.added, (std::vector<bool>{true, true, true}));
+    // Without a tag the rows come in the order they were written.
+    ASSERT_TRUE(readWellRows(well, got, std::string_view{}));
+    EXPECT_EQ(got.records, recs);
+    // A journal record has no pad or well number, so these two columns are checked in the table.
+    for (well.first(); !well.eof(); well.next()) {
+        EXPECT_EQ(well.getNumber(kWellKust), 12.0);
+        EXPECT_EQ(well.getNumber(kWellSkv), 345.0);
+    }
 
     // 31 February is not a real date, so building row values fails with `BadValue` rather than
     // storing it.
@@ -225,6 +339,34 @@
     bad.day = 31;
     std::vector<FieldValue> v;
     EXPECT_EQ(wellRowValues(bad, 1, 1, v).error, DbError::BadValue);
+}
+
+// The limits of the calendar, leap years included. A real date gives a value for every field of
+// the layout, with the date and time as the table keeps them and ADD set.
+TEST(WellDatabase, RowValuesNeedACalendarDate) {
+    struct Case {
+        int year, month, day;
+        bool real;
+    };
+    const Case cases[] = {
+        {2024, 2, 29, true}, {2023, 2, 29, false}, {2000, 2, 29, true}, {2024, 4, 30, true},
+        {2024, 4, 31, false}, {2024, 0, 1, false}, {2024, 13, 1, false}, {2024, 3, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        JournalRecord r = makeRecord(1, 7, 5, 9, 255);
+        r.year = static_cast<std::uint16_t>(c.year);
+        r.month = static_cast<std::uint8_t>(c.month);
+        r.day = static_cast<std::uint8_t>(c.day);
+        std::vector<FieldValue> v;
+        ASSERT_EQ(wellRowValues(r, 12, 345, v).error, c.real ? DbError::None : DbError::BadValue);
+        if (!c.real)
+            continue;
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(kWellFieldCount));
+        EXPECT_EQ(std::get<Date>(v[kWellData]), (Date{c.year, c.month, c.day}));
+        EXPECT_EQ(std::get<std::string>(v[kWellTime]), "07/05/09");
+        EXPECT_TRUE(std::get<bool>(v[kWellAdd]));
+    }
 }
 
 // Writing -1 into the `SOP` and `ZAGR` fields imitates values stored as signed numbers. Reading
@@ -249,6 +391,21 @@
     EXPECT_EQ(toUnsigned16(12.4), 12);
 }
 
+// A snapshot keeps its settings as text. A plain decimal number is taken as it is, any other text
+// reads as 65535, the same value that stands for "no value" elsewhere.
+TEST(WellDatabase, SnapshotValueText) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", 0},         {"7", 7},       {"380", 380},   {"65535", 65535},
+        {"-1", 65535}, {"abc", 65535}, {"12a", 65535},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(snapshotValue(c.text), c.value) << c.text;
+}
+
 // All four events fall in the same second and differ only by event code or `NUM_UST`. The "DATt"
 // key must tell them apart, so merging the same journal twice matches each row to itself: the
 // count is 4 after both rounds, neither 8 nor fewer.
@@ -264,9 +421,10 @@
     recs[2].NUM_UST = 40, recs[2].OLD_ZN = 1, recs[2].NEW_ZN = 2;
     recs[3].NUM_UST = 41, recs[3].OLD_ZN = 1, recs[3].NEW_ZN = 2;
     for (int round = 0; round < 2; ++round) {
-        // This check also passes in the second round, so `mergeFrom` leaves the scratch table
-        // empty after a merge.
+        // `empty` is an operation, not a question: it removes any rows an earlier round left in
+        // the scratch table.
         ASSERT_TRUE(scratch.empty());
+        ASSERT_EQ(scratch.count(), 0u);
         std::vector<std::vector<FieldValue>> rows;
         for (const auto& r : recs) {
             std::vector<FieldValue> v;
@@ -279,6 +437,13 @@
         ASSERT_TRUE(well.mergeFrom(scratch));
         EXPECT_EQ(well.count(), 4u) << "round " << round;
     }
+    // The four rows are the four records, each once and with its own values.
+    WellRows got;
+    ASSERT_TRUE(readWellRows(well, got));
+    ASSERT_EQ(got.records.size(), 4u);
+    for (const auto& r : recs)
+        EXPECT_EQ(std::count(got.records.begin(), got.records.end(), r), 1)
+            << "event " << int(r.SOBYTIE) << " setting " << r.NUM_UST;
 }
 
 // The engine's side of adding journals: clear ADD in every row, merge by "DATt", read back in
@@ -329,6 +494,70 @@
     ASSERT_TRUE(openWellTable(well, tmp.path(), wellBaseName("Новое", 12, 345)));
     ASSERT_TRUE(readWellRows(well, got));
     EXPECT_EQ(std::count(got.added.begin(), got.added.end(), true), 0);
+}
+
+// A merge reports the record numbers it replaced or appended, and those numbers let one field be
+// set on exactly the merged rows.
+TEST(WellDatabase, MergeReportsTheRowsItWrote) {
+    TempDir tmp;
+    ASSERT_TRUE(initDatabase(tmp.path()));
+    Table well;
+    ASSERT_TRUE(openWellTable(well, tmp.path(), "w"));
+    ASSERT_TRUE(well.setTag("DATt"));
+    std::vector<std::vector<FieldValue>> rows;
+    std::vector<std::uint32_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(hourlyRows(0, 3, rows));
+    ASSERT_TRUE(well.mergeRows(rows, &first));
+    ASSERT_NO_FATAL_FAILURE(hourlyRows(2, 5, rows));
+    ASSERT_TRUE(well.mergeRows(rows, &second));
+    // The order of the numbers is not promised, so they are compared sorted.
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(first, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(second, (std::vector<std::uint32_t>{3, 4, 5, 6})); // two replaced, two appended
+
+    ASSERT_TRUE(well.setFieldOf(second, kWellAdd, false));
+    ASSERT_TRUE(well.close());
+    ASSERT_TRUE(openWellTable(well, tmp.path(), "w"));
+    WellRows got;
+    ASSERT_TRUE(readWellRows(well, got));
+    EXPECT_EQ(hoursOf(got), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(got.added, (std::vector<bool>{true, true, false, false, false, false}));
+}
+
+// The "DATt" key also finds the rows of a journal that is to be taken out again. Rows of the
+// journal that the well does not have are passed over, and the ADD flag plays no part in matching.
+TEST(WellDatabase, JournalIsDeletedByItsKeyAndCanBeAddedAgain) {
+    TempDir tmp;
+    ASSERT_TRUE(initDatabase(tmp.path()));
+    Table scratch, well;
+    ASSERT_TRUE(openDatabaseTable(scratch, tmp.path(), kScratchTableFile, wellTableLayout()));
+    ASSERT_TRUE(openWellTable(well, tmp.path(), "w"));
+    ASSERT_TRUE(well.setTag("DATt"));
+    std::vector<std::vector<FieldValue>> rows;
+    ASSERT_NO_FATAL_FAILURE(hourlyRows(0, 9, rows));
+    ASSERT_TRUE(well.mergeRows(rows));
+    ASSERT_TRUE(well.fillField(kWellAdd, false));
+
+    // Hours 5-9 are in both tables, hours 10-14 only in the scratch table.
+    ASSERT_NO_FATAL_FAILURE(hourlyRows(5, 14, rows));
+    ASSERT_TRUE(scratch.appendRows(rows));
+    ASSERT_TRUE(scratch.setTag("DATt"));
+    ASSERT_TRUE(well.deleteByKey(scratch));
+    EXPECT_EQ(well.count(), 5u);
+    ASSERT_TRUE(well.close());
+    ASSERT_TRUE(openWellTable(well, tmp.path(), "w"));
+    WellRows got;
+    ASSERT_TRUE(readWellRows(well, got));
+    EXPECT_EQ(hoursOf(got), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // A deleted row matches nothing: the same hours come in as new rows.
+    ASSERT_NO_FATAL_FAILURE(hourlyRows(5, 9, rows));
+    ASSERT_TRUE(well.setTag("DATt"));
+    ASSERT_TRUE(well.mergeRows(rows));
+    ASSERT_TRUE(readWellRows(well, got));
+    EXPECT_EQ(hoursOf(got), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(std::count(got.added.begin(), got.added.end(), true), 5);
 }
 
 // The older "DATt" expression has only date, time and event, so two measurements in one second
@@ -365,6 +594,8 @@
     for (well.first(); !well.eof(); well.next())
         uab.insert(well.getNumber(kWellUab));
     EXPECT_EQ(uab, (std::set<double>{381, 382}));
+    // The set hides repeats, so the count shows that the merge appended nothing.
+    EXPECT_EQ(well.count(), 2u);
 }
 
 // A copy killed before its rename leaves "<table>.DBF.tmp" and "<table>.CDX.tmp": the next opening
